Four places in the result popup tests open a popup for real by switching its object off and then calling MoveOnscreen. Only one of them explains why the switch-off is needed. In the new-item test a comment sits between the two calls, and in the offline-bar cases the popup is filled between them, so it is easy to miss that these are the same step. Please have the tests express this reopening in one way, with the reason stated once. The order of the calls, the checks and their expected values must stay as they are.

Four places in these tests need a popup to go through a real opening, and each one spells it out by hand. The pair is always popup->gameObject().SetActive(false) followed by popup->MoveOnscreen(false). The continue-control test, the new-item test and the back-during-the-guard check use the pair alone, while the offline-bar loop calls OnSet in the middle.

The switch-off looks redundant unless one knows the reason, and only the continue-control test gives it: an instance comes out active, so MoveOnscreen on it would not be a real opening. The new-item comment talks about the guard period, and the offline comment talks about the bar starting from zero. The back check says nothing about the switch-off at all. Someone tidying one of those tests could drop the SetActive call as noise, and the test would then probably exercise something other than an opening.

I want the pair to live in the fixture, next to Make, under a name that says what it does: Reopen. Make already hands out the popups, so the fixture is the natural home for the step that usually follows. The explanation of the active instance moves there too, and each test keeps only the comment that concerns its own check. The continue-control test still says that the three seconds run from this opening, and the new-item test still says why the early answer is refused.

The offline loop decides the shape of the helper. There, OnSet runs after the popup is closed and before it is opened. I could call OnSet first and then a plain Reopen, but in the second case the popup is still active from the first one, so OnSet would reach an open popup. The popup has its own Update and a flag for the slider, so that order might matter, and a refactor should not have to find out. Instead, Reopen takes a callable that runs between the two calls, and a second overload with only the popup passes an empty one. That keeps the three common sites short without hiding the order from the fourth.

Both overloads are templates on the popup type, as Make is. The tests use LevelUpPopupMenu, NewItemPopupMenu and OfflineEarningPopup, and with the concrete pointer the calls inside the helper are the same ones the tests make today. Taking the callable as a template parameter also means that no std::function is needed, so the includes stay as they are. I considered making Make return a closed popup, but that would cover only the first opening and not the later ones, and it would change the starting state for tests that rely on an active instance.

Two values show that nothing moves. For the share 0.5, the second offline case, the present lines switch the popup off, call OnSet with 0.5, call MoveOnscreen(false) and then expect the bar at 0. With Reopen the switch-off comes first, the lambda then calls OnSet with the same 0.5, and MoveOnscreen(false) follows, so the expectation of 0 meets the same state. In the continue-control test, goContinue is expected to be hidden straight after the opening and again after RunFor(2.9). Reopen runs no frames, so the 2.9 seconds are still counted from the MoveOnscreen call.

The lambda in the offline loop captures by reference. That is safe because Reopen calls it before returning and does not store it, so popup and the current case are both alive. The helper does not check for a null popup. The continue-control test asserts a non-null popup before reaching this step, and the others dereference the popup directly today, so the precondition is no stricter than before. Reopen also contains no expectations, so a failing check still reports the line of the test it belongs to.

No new case is needed, because the existing checks already pin down what matters: the hidden continue control, the answer refused during the guard, the bar at zero for each share, and the popup's handling of OnBack during the guard. If the helper lost the switch-off or ran the callable at the wrong moment, these are the checks most likely to notice. They stay exactly as written.

@@ -53,6 +53,20 @@
     // without the message, hence the null checks in the tests.
     EXPECT_NE(go, nullptr) << path;
     return go ? go->GetComponent<T>() : nullptr;
+  }
+  // Opens the popup anew: an instance comes out active, and one opened before may still be, so it
+  // is switched off first to make MoveOnscreen a real opening. `whileClosed` runs between the two,
+  // for a popup that has to be filled before it opens.
+  template <typename T, typename Fill>
+  void Reopen(T* popup, Fill whileClosed) {
+    popup->gameObject().SetActive(false);
+    whileClosed();
+    popup->MoveOnscreen(false);
+  }
+  // The same for a popup that needs nothing between closing and opening.
+  template <typename T>
+  void Reopen(T* popup) {
+    Reopen(popup, [] {});
   }
 };
 
@@ -86,10 +100,8 @@
 TEST_F(ResultPopupsTest, TheContinueControlShowsThreeSecondsAfterTheOpening) {
   LevelUpPopupMenu* popup = Make<LevelUpPopupMenu>(LevelUpPopupMenu::kTemplatePath);
   ASSERT_NE(popup, nullptr);
-  // The instance comes out active, so it is switched off first to make the next call a real
-  // opening; the three seconds run from there.
-  popup->gameObject().SetActive(false);
-  popup->MoveOnscreen(false);
+  // The three seconds run from this opening.
+  Reopen(popup);
   EXPECT_FALSE(popup->goContinue->activeSelf());
   engine_.RunFor(2.9);
   EXPECT_FALSE(popup->goContinue->activeSelf());
@@ -150,10 +162,9 @@
   // effect.
   engine_.RunFrames(1);
   EXPECT_EQ(popup->m_content->transform().childCount(), 0);
-  popup->gameObject().SetActive(false);
   // Opening again starts a new guard period, so the answer just below is refused without using up
   // the one-shot answers.
-  popup->MoveOnscreen(false);
+  Reopen(popup);
   popup->OnOK();  // during the guard: nothing
   EXPECT_EQ(oks, 0);
   engine_.RunFor(0.8);
@@ -222,11 +233,9 @@
     bool capped;
   } cases[] = {{2.86f, true}, {0.5f, false}};
   for (const Case& c : cases) {
-    // The popup is closed before each case, so the bar has to start from zero again and not from
-    // the previous case's value.
-    popup->gameObject().SetActive(false);
-    popup->OnSet("1h", c.share, 10, 20, nullptr, nullptr);
-    popup->MoveOnscreen(false);
+    // Each case is set while the popup is closed, so the bar has to start from zero again and not
+    // from the previous case's value.
+    Reopen(popup, [&] { popup->OnSet("1h", c.share, 10, 20, nullptr, nullptr); });
     EXPECT_FLOAT_EQ(popup->m_progress->value(), 0);
     engine_.RunFor(1.05);
     // A share of 2.86 fills the bar only to 1.0 and shows the cap label; 0.5 stops halfway without
@@ -254,8 +263,7 @@
   EXPECT_TRUE(popup->catOfferObj->activeSelf());
   // Back during the guard keeps the popup but clears the room's flag.
   room->SetHasEarning(true);
-  popup->gameObject().SetActive(false);
-  popup->MoveOnscreen(false);
+  Reopen(popup);
   popup->OnBack();
   EXPECT_TRUE(popup->gameObject().activeSelf());
   EXPECT_FALSE(room->HasEarning());
